The startup tests check that the listener is registered, but not that a host status change reaches the queue after InitIO. What happens to a change arriving after ShutdownIO is stated only in a comment. Both should be checked, because device updates depend on this link.

The startup test ends by comparing the second half of the registered listener entry with st_.listener.CommAndTimer. That proves which object the host holds, but not that an event sent to it arrives anywhere. A listener that is registered correctly but writes to the wrong place, or drops its events, would still satisfy that comparison. In the shutdown test, the comment says that a status change arriving now is logged and dropped, yet the checks under it look only at the state after the second InitIO. No event is raised there, so the comment is an unchecked claim.

I raise the event through the fake host's RaiseStatusChange instead of calling HSEvent on the listener directly. RaiseStatusChange delivers to registered listeners whose mask matches, so the test covers the registration and the delivery together. A direct call would pass even if the registration were useless. The started case gets its own test, because it concerns what InitIO makes possible and not the order of its calls. The stopped case belongs where the comment already is, since the queue is gone and the listener is still registered at that point.

For unit 1 in house A changing to status 2, the started plugin should hold one entry, whose element 0 is 4 and whose element 3 is 2. I compare these two elements through ToLong, so the test does not depend on which integer type the host uses. After ShutdownIO the same event should leave entries() null and put something in host_.log. Today neither input is tried, so both results could change unnoticed.

The order matters in the shutdown test. Writing a log entry probably counts as a host call, so the check that host_.calls is empty has to come before the event is raised. I also clear host_.log first, so that any entry found there comes from the event. I only require the log to be non-empty, because the exact message belongs to the listener's own behaviour and would tie this test to its wording. The final ShutdownIO then also runs after a dropped event, and its result should still be Empty.

@@ -73,6 +73,18 @@
   ASSERT_EQ(host_.listeners.size(), 1u);
   EXPECT_EQ(host_.listeners[0].first, 36);
   EXPECT_EQ(host_.listeners[0].second, Variant(st_.listener.CommAndTimer));
+}
+
+// Registering is of use only if the host's events then arrive in the queue of the started plugin.
+TEST_F(StartupTest, AStatusChangeAfterInitIOReachesTheQueue) {
+  Call(plugin_, "InitIO", int32_t{0});
+  host_.RaiseStatusChange("1", "A", 2);
+  ASSERT_TRUE(st_.changeLog.entries());
+  ASSERT_EQ(st_.changeLog.entries()->Count(), 1);
+  // The entry is the host's parameter array: event type, unit, house code, status.
+  const Variant parms = st_.changeLog.entries()->Item(1);
+  EXPECT_EQ(parms.AsArray().At({0}).ToLong(), 4);
+  EXPECT_EQ(parms.AsArray().At({3}).ToLong(), 2);
 }
 
 TEST_F(StartupTest, ASecondInitIODoesNothing) {
@@ -164,11 +176,16 @@
 
   // A later InitIO in the same process does not rebuild them.
   EXPECT_EQ(Call(plugin_, "InitIO", int32_t{0}), Variant(""));
-  // With the queue gone and the listener still registered, a status change arriving now is logged
-  // and dropped.
   EXPECT_FALSE(st_.changeLog.entries());
   EXPECT_FALSE(st_.grid.rsHouse);
   EXPECT_TRUE(host_.calls.empty());
+
+  // With the queue gone and the listener still registered, a status change arriving now is logged
+  // and dropped.
+  host_.log.clear();
+  host_.RaiseStatusChange("1", "A", 2);
+  EXPECT_FALSE(host_.log.empty());
+  EXPECT_FALSE(st_.changeLog.entries());
 
   // Shutting down twice is harmless.
   EXPECT_TRUE(Call(plugin_, "ShutdownIO").IsEmpty());
